Make the configuration #1 factory refuse to build a product that its owner cannot delete safely. Each factory method hands over a new heap object as an abstract type, and the owner has to delete it through that type. That is well defined only while the abstract type has a virtual destructor, and today nothing in the factory checks this. If an interface lost its virtual destructor, the factory would still compile and the owner's delete would be undefined behaviour. The build should stop with a clear message instead, for every product. The objects handed out must stay the same.

Each method of ConfigurationFactory1 has the same shape today: it runs new on a _1 class and returns the result as the matching _a type. The file comment says that every call gives a separate object and that each needs its own owner. The factory therefore makes a promise about deletion as well as creation, because the owner receives only the abstract pointer and has to delete the object through it.

That promise rests on a property the factory never states. Deleting a login_1 through a login_a pointer is defined only if login_a has a virtual destructor. The language does not require one for the conversion in makeLogin, so a return statement such as return new login_1() compiles whether or not the destructor is virtual. If the property were lost, the first sign would come at the owner's delete, as a warning from some compilers or as undefined behaviour at run time.

The interfaces satisfy the requirement at present, so this is not a live fault. It is an easy property to lose, though. The output interfaces declare their destructors as virtual and defaulted, and such a line looks like one that does nothing and can be tidied away. The class would still compile, its _1 variant would still override the one pure method, and this factory would still build.

The factory is the right place for the check because it is where each abstract type is paired with its concrete class and where ownership leaves. I want the requirement to apply to all eighteen methods without repeating it eighteen times. I therefore route them through one function template in an unnamed namespace, makeProduct, which takes the abstract type and the variant, checks the abstract type at compile time and returns the new object.

The main check is a static_assert on std::has_virtual_destructor for Product. It has to look at Product and not at Variant. A variant could declare a virtual destructor of its own while its base has none, and a delete through the base pointer would still be undefined. Checking the concrete class would accept exactly that case.

This leads to a second check. Someone could write makeProduct<login_1, login_1>() in makeLogin, and it would compile, because the returned login_1 pointer converts to login_a afterwards. The destructor check would then examine the wrong class. Requiring std::is_abstract for Product closes that gap, since a variant that can be created with new is never abstract. It also matches the ConfigurationFactory interface, whose comment says that the methods return abstract types. The cost is that an interface which one day makes its only pure method non-pure would be rejected here, and I accept that because it would no longer fit that description.

I considered two alternatives. A separate list of assertions beside the methods would leave the return statements alone, but a new method could be added without its assertion and nobody would notice. Returning std::unique_ptr would express ownership better, but the override signatures are fixed by the base class, and unique_ptr with its default deleter would still delete through the abstract type, so it would need the same virtual destructor.

Take makePenalty as an example. With penalty_a as it is, the present line yields a new penalty_1 as a penalty_a pointer. The new line yields the same thing, because std::has_virtual_destructor<penalty_a>::value and std::is_abstract<penalty_a>::value are both true and makeProduct then runs new penalty_1(). Now suppose that penalty_a loses the virtual keyword on its destructor. The present line still compiles and returns the pointer. Under the new line the first value becomes false, and compilation stops with the message that a product needs a virtual destructor.

At run time nothing changes for a caller. The template still uses new Variant() with the parentheses, so initialization is the same, and an allocation failure still surfaces as the exception that new throws. There is no stored object, so two calls of one method still give two separate objects. The method names, return types and const qualifiers stay as they are, and the template has internal linkage, so no other source file can come to depend on it.

Some text has to follow the code. The comment in makeLogin explains why full definitions are included, by reference to the conversion to login_a*. That conversion now happens inside the template, and the two type traits need a complete Product as well, so the explanation belongs there in general terms. The file comment should also mention the compile-time check, and the traits need the type_traits header. static_assert with a message and both traits are C++11, which the use of override already requires.

A failed static_assert cannot be covered by an ordinary run-time test, but every successful build exercises the checks for all eighteen pairs. What a run-time test should pin down is that the rewrite pairs the types correctly. For each method, a dynamic_cast of the result to the expected _1 class should succeed, two calls should return different pointers, and deleting both through the abstract type should be clean under a memory checker. The names that are easiest to confuse are makeMakeWithdraw against makeWithdraw and makeMakeDeposit against makeDeposit, although a mix-up there would already fail to compile because their return types are unrelated.

@@ -2,9 +2,12 @@
  * Supplies the variants whose class names end in _1, one fresh heap object per call. Nothing is
  * cached or shared: two calls of the same method give two separate objects, and each needs its own
  * owner. The five actions made here are of the same classes that Account's constructor installs,
- * so a new Account already starts with them.
+ * so a new Account already starts with them. The compiler checks for every product that its owner
+ * can safely delete it through the abstract type under which it is returned.
  */
 #include "configuration/ConfigurationFactory1.h"
+
+#include <type_traits>
 
 #include "actions/balance_1.h"
 #include "actions/deposit_1.h"
@@ -25,79 +28,96 @@
 #include "output/prompt_for_pin_1.h"
 #include "output/too_many_attempts_msg_1.h"
 
+namespace {
+
+// Makes one Variant and hands it over as Product, the abstract type that the factory method returns.
+// The owner deletes the object through that type, so the checks look at Product and not at Variant.
+template <typename Product, typename Variant>
+Product* makeProduct() {
+  // Without a virtual destructor the owner's delete would still compile, but would be undefined.
+  static_assert(std::has_virtual_destructor<Product>::value,
+                "a product needs a virtual destructor: its owner deletes it through this type");
+  // Naming the variant twice would compile too, and the check above would see the wrong class.
+  static_assert(std::is_abstract<Product>::value,
+                "Product must be the abstract type that the factory method returns");
+  // The checks and the conversion to Product* need full definitions, hence one include per product
+  // above; a forward declaration would show the compiler neither the destructor nor the base class.
+  return new Variant();
+}
+
+}  // namespace
+
 login_a* ConfigurationFactory1::makeLogin() const {
-  // The conversion to login_a* needs the full definition of login_1, hence one include per product
-  // above; the forward declarations would not show the compiler the base class.
-  return new login_1();
+  return makeProduct<login_a, login_1>();
 }
 
 pin_a* ConfigurationFactory1::makePin() const {
-  return new pin_1();
+  return makeProduct<pin_a, pin_1>();
 }
 
 deposit_a* ConfigurationFactory1::makeDeposit() const {
-  return new deposit_1();
+  return makeProduct<deposit_a, deposit_1>();
 }
 
 withdraw_a* ConfigurationFactory1::makeWithdraw() const {
   // Built without data or machine: Account::withdraw() passes both on each call.
-  return new withdraw_1();
+  return makeProduct<withdraw_a, withdraw_1>();
 }
 
 balance_a* ConfigurationFactory1::makeBalance() const {
-  return new balance_1();
+  return makeProduct<balance_a, balance_1>();
 }
 
 prompt_for_pin_a* ConfigurationFactory1::makePromptForPin() const {
-  return new prompt_for_pin_1();
+  return makeProduct<prompt_for_pin_a, prompt_for_pin_1>();
 }
 
 incorrect_id_msg_a* ConfigurationFactory1::makeIncorrectIdMsg() const {
-  return new incorrect_id_msg_1();
+  return makeProduct<incorrect_id_msg_a, incorrect_id_msg_1>();
 }
 
 incorrect_pin_msg_a* ConfigurationFactory1::makeIncorrectPinMsg() const {
-  return new incorrect_pin_msg_1();
+  return makeProduct<incorrect_pin_msg_a, incorrect_pin_msg_1>();
 }
 
 too_many_attempts_msg_a* ConfigurationFactory1::makeTooManyAttemptsMsg() const {
-  return new too_many_attempts_msg_1();
+  return makeProduct<too_many_attempts_msg_a, too_many_attempts_msg_1>();
 }
 
 display_menu_a* ConfigurationFactory1::makeDisplayMenu() const {
-  return new display_menu_1();
+  return makeProduct<display_menu_a, display_menu_1>();
 }
 
 deactivate_msg_a* ConfigurationFactory1::makeDeactivateMsg() const {
-  return new deactivate_msg_1();
+  return makeProduct<deactivate_msg_a, deactivate_msg_1>();
 }
 
 make_withdraw_a* ConfigurationFactory1::makeMakeWithdraw() const {
   // The doubled "make" is no slip: the product's own type is called make_withdraw_a.
-  return new make_withdraw_1();
+  return makeProduct<make_withdraw_a, make_withdraw_1>();
 }
 
 penalty_a* ConfigurationFactory1::makePenalty() const {
-  return new penalty_1();
+  return makeProduct<penalty_a, penalty_1>();
 }
 
 make_deposit_a* ConfigurationFactory1::makeMakeDeposit() const {
-  return new make_deposit_1();
+  return makeProduct<make_deposit_a, make_deposit_1>();
 }
 
 display_balance_a* ConfigurationFactory1::makeDisplayBalance() const {
-  return new display_balance_1();
+  return makeProduct<display_balance_a, display_balance_1>();
 }
 
 below_min_balance_msg_a* ConfigurationFactory1::makeBelowMinBalance() const {
   // The method's name lacks the "Msg" that its product's type carries.
-  return new below_min_balance_msg_1();
+  return makeProduct<below_min_balance_msg_a, below_min_balance_msg_1>();
 }
 
 activate_msg_a* ConfigurationFactory1::makeActivateMsg() const {
-  return new activate_msg_1();
+  return makeProduct<activate_msg_a, activate_msg_1>();
 }
 
 inactive_account_msg_a* ConfigurationFactory1::makeInactiveAccountMsg() const {
-  return new inactive_account_msg_1();
+  return makeProduct<inactive_account_msg_a, inactive_account_msg_1>();
 }
